analysis_bench prints the best bare time, the best analysed time and the analysis' extra share for each file, but nothing about how steady the runs behind those numbers were. A share of a few percent may be a real cost or just jitter between runs, and the output gives no way to tell.

Print a noise figure next to the extra share, on the same percentage scale, for each file and for the total. With a single run there is nothing to judge noise by, so show a dash there. The existing figures must keep their meaning; the result text moves one column to the right.

The loop over the files starts `bare` and `analysed` at 1e300 and folds each run into them with `std::min`. After the last run only the two smallest times are left, and the printed share is `100 * (analysed / bare - 1)`. Every other measurement is lost as soon as it has been compared, so the program cannot say whether the runs agreed with each other. That matters here, because the number of interest is a small difference between two much larger times.

Suppose five bare runs take 100, 101, 102, 104 and 110 ms, and five analysed runs take 103, 103.5, 104, 106 and 109 ms. The present code prints 100.00, 103.00 and +3.00%. It would print exactly the same if every bare run took 100 ms and every analysed run took 103 ms. In the second case the 3% is solid; in the first, the runs of one kind differ among themselves by as much as the two kinds differ from each other.

The best time remains the right main figure. Interference from the machine mostly adds time, so the minimum is the least disturbed estimate, and switching to a mean or a median would change what the existing columns say. What I need is a second number that describes how far a typical run lies from that minimum. The median serves well: one run hit by an unrelated hiccup barely moves it, whereas the slowest run would let that single hiccup decide the figure. A standard deviation measures distance from the mean, which this tool does not print.

I therefore keep all the times of a file in two vectors and reduce each to a `Cost` holding the best and the median. The noise is the gap between median and best for the bare runs plus the same gap for the analysed runs, divided by the best bare time. Dividing by the bare time puts it on the scale of the extra share, so the two percentages can be compared directly. Adding the gaps is deliberately cautious, since either kind of run can distort the share. In the unsteady example the gaps are 2 ms and 1 ms, so the noise reads 3.00% beside +3.00%; in the steady one it reads 0.00%.

The total needs the same treatment. Averaging the percentages of the files would give a short demo as much weight as a long one, while the total share is computed from summed times. So `Cost` gets an `operator+=` that sums the best and the median separately, and the total's noise follows from those sums by the same formula. The total's bare, analysed and extra figures still come from the summed best times, as they do today.

The number of runs decides two edge cases. With one run, the median and the best are the same measurement, and the formula would give 0.00%, which reads as perfect steadiness when in fact nothing is known. A dash is honest there, for the files and for the total alike. With an even number of runs I take the slower of the two middle times instead of their average. For two runs of 100 and 104 ms the median is then 104, so the whole disagreement shows.

`costOf` needs at least one time, because it reads the front of the sorted vector. The loop pushes one time of each kind per run, so this holds as long as `runs` is at least 1; the option parsing probably guarantees that, and it is worth checking. A bare time of zero would make the noise meaningless, but the extra share already divides by the same value, so the new column brings no new kind of failure.

The file line and the total line currently repeat the same format and the same share calculation. With a noise column that has two forms, the duplication would grow, so I put the figures into one function, `printCosts`, and let each caller finish its own line. The file line then appends the result text and the total line only a newline. The timed lambdas stay as they are, and storing a time happens after `millisecondsOf` has returned, so the bookkeeping is not part of what is measured.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The five-run example should give best 100 and median 102 for the bare runs, 103 and 104 for the analysed ones, and 3.00% for both share and noise. A single run must show the dash on every line, and a script that picks the result text by column position has to look one column further.

@@ -5,9 +5,11 @@
 //   analysis_bench [--runs N] <file.dem>...
 //
 // Prints one line per file and a total: bare and analysed processor time in
-// milliseconds and the analysis' share on top of the bare parse. Processor
-// time, not wall time: on a busy machine the wall clock mostly measures the
-// other processes.
+// milliseconds, the analysis' share on top of the bare parse, and the noise
+// in that share: how far the median runs lie above the best ones, on the same
+// scale. A share no larger than its noise says little; with a single run the
+// noise is unknown and reads "-". Processor time, not wall time: on a busy
+// machine the wall clock mostly measures the other processes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,37 @@
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// What one kind of run costs, in milliseconds.
+struct Cost {
+  double best = 0;
+  double median = 0;
+
+  Cost& operator+=(const Cost& other) {
+    best += other.best;
+    median += other.median;
+    return *this;
+  }
+};
+
+// The cost behind the times of at least one run. Of an even number of runs
+// the slower of the middle two counts as the median.
+Cost costOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {.best = times.front(), .median = times[times.size() / 2]};
+}
+
+// Prints a line's name and figures; the caller ends the line.
+void printCosts(const std::string& name, const Cost& bare, const Cost& analysed, int runs) {
+  std::printf("%-36s %10.2f %10.2f %+7.2f%%", name.c_str(), bare.best, analysed.best,
+              100 * (analysed.best / bare.best - 1));
+  if (runs < 2) {
+    std::printf(" %8s", "-");
+    return;
+  }
+  const double gap = (bare.median - bare.best) + (analysed.median - analysed.best);
+  std::printf(" %7.2f%%", 100 * gap / bare.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,29 +80,31 @@
     return 2;
   }
 
-  std::printf("%-36s %10s %10s %8s  %s\n", "file", "bare_ms", "analysis_ms", "extra", "result");
-  double totalBare = 0, totalAnalysis = 0;
+  std::printf("%-36s %10s %10s %8s %8s  %s\n", "file", "bare_ms", "analysis_ms", "extra",
+              "noise", "result");
+  Cost totalBare, totalAnalysis;
   for (const std::string& file : files) {
-    double bare = 1e300, analysed = 1e300;
+    std::vector<double> bareTimes, analysedTimes;
     std::string result;
     for (int r = 0; r < runs; ++r) {
-      bare = std::min(bare, millisecondsOf([&] {
+      bareTimes.push_back(millisecondsOf([&] {
         const auto status = dem::parseFile(file, dem::Settings{}, [](dem::Parser&) {});
         if (!status) result = status.error().message();
       }));
-      analysed = std::min(analysed, millisecondsOf([&] {
+      analysedTimes.push_back(millisecondsOf([&] {
         const auto demo = kestrum::analyzeDemo(
             {.ID = kestrum::DemoID::unchecked("bench"), .Name = file, .Path = file});
         result = demo ? std::to_string(demo->Moments.size()) + " moments" : demo.error().message();
       }));
     }
+    const Cost bare = costOf(bareTimes);
+    const Cost analysed = costOf(analysedTimes);
     totalBare += bare;
     totalAnalysis += analysed;
-    const std::string name(kestrum::lastPathElement(file));
-    std::printf("%-36s %10.2f %10.2f %+7.2f%%  %s\n", name.c_str(), bare, analysed,
-                100 * (analysed / bare - 1), result.c_str());
+    printCosts(std::string(kestrum::lastPathElement(file)), bare, analysed, runs);
+    std::printf("  %s\n", result.c_str());
   }
-  std::printf("%-36s %10.2f %10.2f %+7.2f%%\n", "total", totalBare, totalAnalysis,
-              100 * (totalAnalysis / totalBare - 1));
+  printCosts("total", totalBare, totalAnalysis, runs);
+  std::printf("\n");
   return 0;
 }
